A chapter title, link or image address that contains a character XML 1.0 does not allow, such as a stray control character or half a surrogate pair, spoils the Podlove chapters file. The XML writer goes into its error state, and the export carries on with whatever was produced, possibly without the later chapters. The Podlove output should stay well-formed for such text. Disallowed characters should be left out, except that a vertical tab or form feed in a title becomes a space so the words stay apart. A link or image with nothing left should be omitted. Valid text must come out as before.

In the chapter loop, chapters_podloveXml hands chapter.title, chapter.url and chapter.img straight to writeAttribute. QXmlStreamWriter escapes markup such as & and <, so ordinary punctuation is safe. Escaping does not help with characters that XML 1.0 excludes altogether, though. U+0001, a vertical tab, U+FFFE or an unpaired surrogate may not appear in a document even as a character reference.

Qt documents that invalid characters in the data count as a write failure: hasError() becomes true, the status is never reset, and later writes may be ignored. The loop never asks for that status, and the function returns a plain QByteArray, so a caller has no sign of trouble. EpisodeExport.cpp passes the result directly to chapters_write, which sees only bytes. One bad title can therefore damage the entries after it while the export still looks successful. Exactly what ends up in the buffer probably depends on the Qt version, which is another reason not to rely on it.

Checking hasError() after the document is finished is the obvious alternative, but it only detects the damage. The function could then return nothing useful except an empty array, and the caller would write that out as an empty file. Losing the whole chapters file over one invisible character is a poor trade. I prefer to clean the text before the writer sees it, so the error never arises from these values.

The cleaning belongs on the XML side and not in the shared chapter entries. JSON can represent control characters through escapes, so the Podcasting 2.0 output has no need to lose anything. I add a small file-local function, xmlText, that copies the permitted characters, and a predicate, isXmlChar, that holds the ranges. Below 0x20 only tab, line feed and carriage return pass. Above that, everything passes except the surrogate range 0xD800 to 0xDFFF and the two values 0xFFFE and 0xFFFF.

Surrogates need care because QString stores UTF-16. An emoji above U+FFFF in a title is two units, each of which isXmlChar rejects on its own, so a plain unit-by-unit filter would strip every such emoji. xmlText therefore looks for a high surrogate followed by a low one first and copies both. Only a half without its partner falls through to the predicate and is dropped. The check on i + 1 keeps a high surrogate at the very end of the string from reading past it.

Titles get one extra step. A vertical tab is probably the likeliest offender in practice, because some word processors use it for a soft line break, and simply dropping it would join two words. Take the title "Intro", vertical tab, "News". Under the present lines the vertical tab reaches the writer and triggers the error state. With xmlTitle it becomes a space and the attribute reads title="Intro News". Form feeds are treated the same way. Links and image addresses do not get this step, since a space inside an address would be no better than the control character it replaces.

The emptiness checks also have to look at the cleaned value. A url consisting only of U+0001 is not empty today, so href is attempted with an invalid character. If I cleaned it only inside the writeAttribute call, the result would be href="", which is a link to nothing. I clean url and img into locals first and test those, so the attribute is omitted. A title that cleans to nothing still yields title="", because the title attribute is written unconditionally now and I see no reason to change that.

A test should pass a vertical-tab title followed by a second, ordinary chapter, parse the result with QXmlStreamReader, and expect no error, the title "Intro News" and both chapters present. Further cases should cover an emoji that survives, a lone surrogate that disappears, a control-only url that produces no href, and a title with & and a line feed that reads back unchanged. For text that is already valid, both functions return an equal string, so existing expectations on the XML should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the chapter list into millisecond entries and serialises them as Podcasting 2.0 JSON or
  * Podlove XML. Files are written through QSaveFile, so a failed write leaves any earlier file as
- * it was.
+ * it was. Characters that XML 1.0 does not allow are left out of the Podlove XML, or become spaces
+ * where they part the words of a title; the JSON keeps them.
  */
 #include "render/ChapterFiles.h"
 
@@ -44,6 +45,40 @@
         .arg(ms % 1000, 3, 10, QChar('0'));
 }
 
+// Whether one UTF-16 unit is by itself a character that XML 1.0 allows. Surrogates are not;
+// xmlText() takes whole pairs before it asks.
+static bool isXmlChar(char16_t unit) {
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+// The text without the characters that XML 1.0 cannot hold even as a reference. A single one of
+// them puts QXmlStreamWriter into its error state, after which it may ignore further writes.
+static QString xmlText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character above U+FFFF, and XML allows all of those.
+            out += c;
+            out += text.at(++i);
+        } else if (isXmlChar(c.unicode())) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// As xmlText(), but vertical tabs (soft line breaks in pasted text) and form feeds become spaces,
+// so that the words on either side stay apart.
+static QString xmlTitle(const QString& title) {
+    QString spaced = title;
+    spaced.replace(QChar('\v'), QChar(' '));
+    spaced.replace(QChar('\f'), QChar(' '));
+    return xmlText(spaced);
+}
+
 QByteArray chapters_podloveXml(const std::vector<ChapterEntry>& chapters) {
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -57,9 +92,12 @@
         // One empty element per chapter; the attributes that follow attach to it.
         xml.writeEmptyElement("http://podlove.org/simple-chapters", "chapter");
         xml.writeAttribute("start", chapters_normalPlayTime(chapter.startMs));
-        xml.writeAttribute("title", chapter.title);
-        if (!chapter.url.isEmpty()) xml.writeAttribute("href", chapter.url);
-        if (!chapter.img.isEmpty()) xml.writeAttribute("image", chapter.img);
+        xml.writeAttribute("title", xmlTitle(chapter.title));
+        // Tested after cleaning, so that no empty href or image is written.
+        const QString href = xmlText(chapter.url);
+        const QString image = xmlText(chapter.img);
+        if (!href.isEmpty()) xml.writeAttribute("href", href);
+        if (!image.isEmpty()) xml.writeAttribute("image", image);
     }
     xml.writeEndElement();
     xml.writeEndDocument();
